The plain lyric lines still show timing marks for some LRC files. Word-by-word files put tags such as "<00:12.40>" between the words of a timed line, and those appear as text. A blank before a line's time tag, or between two such tags, also leaves a tag showing, and blanks before a header line such as "[ti:...]" make it appear as a lyric.

Readers should see just the sung words in these cases. Angle-bracket times in a line that has no leading time tag should stay as written, and the timed lyric lines should not change.

lyricLines() tests each line against headerLine, then removes timeTag matches in a loop, and calls cleanLine() only after that. Both patterns are anchored with "^", and neither allows white space in front of the bracket. One leading blank is therefore enough to hide a tag or a header. The only time tag the function knows is the square-bracket one, so the angle-bracket tags that word-by-word LRC files place inside a line pass straight through to the result.

Two inputs show this. For "[00:12.00] <00:12.00> When <00:12.40> the", the present loop removes the first tag and cleanLine() trims the rest, which gives "<00:12.00> When <00:12.40> the". For "[00:10] [01:20]la", the first removal leaves " [01:20]la"; the blank stops the anchored pattern, and the reader gets "[01:20]la". With the new code the results are "When the" and "la".

timedLyricLines() already cleans a line before it matches, so the two functions disagree today about whether an indented line is timed. The library scanner passes the same decoded text to both, so one file can count as timed while its plain lines still show the tag. I clean first in lyricLines() as well, rather than put "\s*" into the patterns. cleanLine() also turns control characters into blanks, and simplified() trims Unicode white space, which a plain "\s" probably does not match in full. Both functions then apply the same rule, and I let them share one pattern through lineTimeTag(), so that the rule cannot drift apart.

The stripping moves into a small function, withoutTimeTags(), which expects a line that is already clean. It keeps the loop for repeated tags but trims after each removal, so the next tag is again at the start even when a blank parted the two. It also remembers whether any line tag was found, because that decides what happens to the angle-bracket tags.

I remove word tags only from a line that starts with a line time tag. Plain lyrics may contain something like "<12:30>" as real text, and without a line tag nothing says that it is timing. "meet me <12:30>" therefore stays as it is, while "[00:05]meet me <12:30>" loses the angle-bracket part. Dropping such tags everywhere would be simpler, but it would change untimed files that are shown correctly now. The word pattern takes the same digits and optional fraction as the line pattern, so ordinary markup-like text such as "<b>" does not match.

A word tag is removed, not replaced by a blank. Tags can stand between syllables or between Chinese characters, so "[00:12.00]<00:12.00>hel<00:12.30>lo" has to give "hello". Where the file does have blanks on both sides of a tag, removal leaves two in a row, and a second cleanLine() call reduces them to one. That call also trims the blank left at the start by a leading word tag.

The handling of blank lines needs no change. A line with nothing but tags, word tags included, comes out empty and takes the existing pendingBlank path. A header line with blanks in front is now skipped before that point, so it adds neither text nor a blank line. In timedLyricLines() only the source of the pattern changes; its lines are cleaned and returned as before, with word tags in place, and a file that has word tags but no line tags still gives an empty list there.

Tests should pin down the two inputs above, the syllable case, an indented "[ti:x]" line that disappears, and a line of bare line and word tags between two lyric lines that gives one blank line. An untimed line with "<12:30>" should come back unchanged. One more check should pass a word-by-word file to timedLyricLines() and expect its tags as written. Lines with adjacent tags, such as "[00:10][01:20]la", should still give "la".

@@ -2,7 +2,8 @@
  * Turns raw bytes into text and shapes text for output. Both decoders try strict UTF-8 first,
  * through isUtf8(), and fall back to GB18030; decodeWord() can refuse its input, decodeTextFile()
  * cannot. The lyric functions expect text that is already decoded and pass its lines through
- * cleanLine(), while clipGbk() measures with gbkSize(). Nothing carries over between calls.
+ * cleanLine() before they look for tags, while clipGbk() measures with gbkSize(). Nothing carries
+ * over between calls.
  */
 #include "sitetext.h"
 
@@ -70,27 +71,51 @@
     return out.simplified();
 }
 
+// The time tag at the start of a timed line, "[01:02.03]".
+static const QRegularExpression &lineTimeTag()
+{
+    static const QRegularExpression tag(QStringLiteral("^\\[\\d+:\\d+(?:[.:]\\d+)?\\]"));
+    return tag;
+}
+
+// The sung text of a line that cleanLine() has already cleaned: the time tags at its start are
+// dropped, and in a line that has one, so are the word time tags ("<01:02.03>") between the words.
+static QString withoutTimeTags(const QString &line)
+{
+    static const QRegularExpression wordTimeTag(QStringLiteral("<\\d+:\\d+(?:[.:]\\d+)?>"));
+    QString text = line;
+    bool timed = false;
+    // A repeated line carries several tags: each removal brings the next one to the start, so
+    // "[00:10] [01:20]la" becomes "la".
+    for (;;) {
+        const QRegularExpressionMatch m = lineTimeTag().match(text);
+        if (!m.hasMatch())
+            break;
+        text = text.mid(m.capturedLength()).trimmed();
+        timed = true;
+    }
+    // Without a line tag nothing says that "<12:30>" is timing and not part of the words.
+    if (!timed)
+        return text;
+    // No blank takes the place of a word tag, since it may stand between two syllables.
+    text.remove(wordTimeTag);
+    return cleanLine(text);
+}
+
 QStringList lyricLines(const QString &fileText)
 {
-    static const QRegularExpression timeTag(QStringLiteral("^\\[\\d+:\\d+(?:[.:]\\d+)?\\]"));
     static const QRegularExpression headerLine(QStringLiteral("^\\[[A-Za-z]+:[^\\]]*\\]\\s*$"));
     QStringList lines;
     bool pendingBlank = false;
     // The two-character line end stands first in the pattern, else it would split twice and add a
     // blank line.
     const QStringList raw = fileText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (QString line : raw) {
-        if (headerLine.match(line).hasMatch())
+    for (const QString &rawLine : raw) {
+        // Cleaned first, so that leading blanks do not hide a header or a tag from the patterns.
+        const QString cleaned = cleanLine(rawLine);
+        if (headerLine.match(cleaned).hasMatch())
             continue;
-        // A repeated line carries several tags: each removal brings the next one to the start, so
-        // "[00:10][01:20]la" becomes "la".
-        for (;;) {
-            const QRegularExpressionMatch m = timeTag.match(line);
-            if (!m.hasMatch())
-                break;
-            line.remove(0, m.capturedLength());
-        }
-        line = cleanLine(line);
+        const QString line = withoutTimeTags(cleaned);
         if (line.isEmpty()) {
             // A blank is only remembered here and written once more text follows, so trailing ones
             // vanish and those before the first text do not count: "", a, "", "", b, "" gives a,
@@ -108,7 +133,7 @@
 
 QStringList timedLyricLines(const QString &fileText)
 {
-    static const QRegularExpression timeTag(QStringLiteral("^\\[\\d+:\\d+(?:[.:]\\d+)?\\]"));
+    const QRegularExpression &timeTag = lineTimeTag();
     QStringList lines;
     bool timed = false;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
